When a texture set's list file fails to load, the step marks the set failed but leaves the file request open. When registering its textures fails, the file is closed but the set is not marked failed. Both failures should leave the file closed and the set failed, so that no request leaks and no closed handle is queried.

The step handles its two early failures in opposite, incomplete ways. When `status` is anything but 0 or 1, it writes 4 to `TS_STATE` and leaves, but it never calls `files_manager::CLOSE`. When `psp_func_0000B7F8` returns 0, it calls `CLOSE` and leaves, but it does not write `TS_STATE`. The write of 1 to `TS_STATE` sits after that early return, so the set probably stays in its loading state. The next step would then ask for the status of a handle it has just closed, although the file manager's `STATUS` entry requires the request to be listed.

Each branch does half of what a failed set needs, so I give both the same ending: close the file, write state 4, restore the frame and return. A small helper next to `fm` holds that sequence. I could add the missing line to each branch instead, but the two endings could then drift apart again. Retrying after a failed registration makes no sense, because the file is already closed at that point.

Take a load that ends with status 2. At present the set goes to state 4 with no `CLOSE` call; with the change, `CLOSE` runs once with the set's key and the state then becomes 4. Now take status 1 with `psp_func_0000B7F8` returning 0. At present `CLOSE` runs and these lines leave the state alone; with the change, `CLOSE` runs once as before and the state becomes 4. A status of 1 with a successful registration still moves the set to state 1.

The new `CLOSE` call needs its own guest return address, because an unwind is matched against it, so I give it 0xBD8C; the registration failure keeps 0xBD70. If an unwind passes through `CLOSE`, the helper returns before it writes the state or pops the frame, and the step returns straight after it. A test should pin down one `CLOSE` call and state 4 for each failure, plus the restored stack pointer. It still has to be checked that releasing a set whose load failed tolerates a request that is already closed.

@@ -33,6 +33,15 @@
 bool fm(uint32_t target, uint32_t key, uint32_t ret, uint32_t* v0 = nullptr) {
     uint32_t ignored;
     return tex_fm(target, key, ret, v0 ? v0 : &ignored);
+}
+
+// The end of a step whose set cannot load: its file is closed (at the call
+// site `ret`), the set goes to the failed state 4 and the step's frame is left.
+void step_fail(uint32_t set, uint32_t key, uint32_t ret) {
+    if (!fm(files_manager::CLOSE, key, ret)) return;
+    psp_write32(set + TS_STATE, 4);
+    psp_frame_leave(kStepFrame, 4, 0, kStepRa);
+    psp_return();
 }
 
 } // namespace
@@ -109,9 +118,7 @@
             return;
         }
         if (status != 1) {
-            psp_write32(s + TS_STATE, 4);
-            psp_frame_leave(kStepFrame, 4, 0, kStepRa);
-            psp_return();
+            step_fail(s, key, 0xBD8C);
             return;
         }
         uint32_t size, data;
@@ -124,9 +131,7 @@
         psp_set_args(s, data + 8, psp_read32(s + TS_PARAM), psp_read32(s + TS_PREFIX));
         if (psp_call_fn_ret(psp_func_0000B7F8, 0xBD6C)) return;
         if (r[PSP_V0] == 0) {
-            if (!fm(files_manager::CLOSE, key, 0xBD70)) return;
-            psp_frame_leave(kStepFrame, 4, 0, kStepRa);
-            psp_return();
+            step_fail(s, key, 0xBD70);
             return;
         }
         psp_write32(s + TS_STATE, 1);
